The floating window tests do not cover a user who shows the received share in place of the video, gives it back to the meeting window and then shows it there again. State left over from the first time could break the second without any test failing. Please cover that repeat, checking that the share takes the video's place and returns to the main view both times.

The checks before AShareThatEndedMeanwhileStaysHidden end with the share given back and isShowVideoWhenSharing() false. That test itself starts by choosing the small single mode and switching the share on in a fresh fixture. What is missing is a sequence in which onSwitchShowVideoWhenSharing(true) runs on a window that has already hosted the share and returned it. A user can probably flip this switch several times during one meeting, so the second showing deserves the same checks as the first.

The window keeps state across these calls. VPFloatVideoPListWindow has members for whether the video is stopped, whether the share is shown, and whether the share's view was hidden because of this switch. The view also moves between two parents, so its position among the subviews must be restored each time. If one of these values were stale after the first return, the first showing would still look right and only the next one would go wrong. I have no evidence that this happens now, so I am closing a gap in coverage and expect the new case to pass with the program as it stands.

I run the same sequence twice in one test, with a SCOPED_TRACE that says which showing failed. Each pass selects kVMFloatingVideoDisplayingSingleSmall, switches the share on, selects the list, and switches the share off. Going through the list means that the second pass enters the small mode by a real mode change. It also means that the share is given back from the list mode, so the visibility check afterwards covers more than a view that simply stayed on screen. The checks for the two places go into two fixture helpers, which keeps the sequence readable. They use EXPECT because a fatal assertion in a helper returns only from that helper, and the test would carry on regardless.

The order check relies on indexIn, which gives the number of subviews when the view is absent. If the share is at position 0 in the tracking view and the video at 1, the check compares 0 + 1 with 1 and passes. If the second showing left the share in the main view and the tracking view held three subviews with the video at 0, it would compare 3 + 1 with 0 and fail. The superview check would fail as well, which points directly at the cause. With today's tests, a fault confined to the second showing has no check to trip.

After each return, the share has to be the lowest view of the main view, at index 0, and visible, because the participant is still sending it. I keep the ended share out of this case, since there the view is expected to stay hidden. I also use only the small size, because what matters here is the repetition and not another size. The production code needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,26 @@
         const auto& views = parent->subviews();
         return std::find(views.begin(), views.end(), view) - views.begin();
     }
+    // The share stands in for the single video in the floating window.
+    void expectShareInVideosPlace() const
+    {
+        const auto tracking = window->trackingView();
+        EXPECT_EQ(sharingView()->superview(), tracking);
+        EXPECT_EQ(indexIn(tracking, sharingView()) + 1, indexIn(tracking, window->singleVideoView())) << "just below the video";
+        EXPECT_EQ(sharingView()->frame(), window->singleVideoView()->frame());
+        EXPECT_FALSE(sharingView()->isHidden());
+        EXPECT_TRUE(window->singleVideoView()->isHidden());
+        EXPECT_TRUE(window->isVideoStopped());
+        EXPECT_TRUE(window->isShowVideoWhenSharing());
+    }
+    // The running share is back in the meeting window, below every other view of the main view.
+    void expectShareInMainView() const
+    {
+        EXPECT_EQ(sharingView()->superview(), mainView());
+        EXPECT_EQ(indexIn(mainView(), sharingView()), 0);
+        EXPECT_FALSE(sharingView()->isHidden());
+        EXPECT_FALSE(window->isShowVideoWhenSharing());
+    }
 };
 
 TEST_F(PListWindowSharingTest, TheShareTakesTheVideosPlaceAndGoesBackUnderTheMainView)
@@ -76,6 +96,22 @@
     EXPECT_FALSE(window->isShowVideoWhenSharing());
 }
 
+TEST_F(PListWindowSharingTest, TheShareCanBeShownAgainAfterItWasGivenBack)
+{
+    // Nothing that the first showing leaves behind may change the second.
+    for (const char* showing : { "first showing", "second showing" }) {
+        SCOPED_TRACE(showing);
+        window->resetDisplayingMode(kVMFloatingVideoDisplayingSingleSmall);
+        window->onSwitchShowVideoWhenSharing(true);
+        expectShareInVideosPlace();
+
+        // Given back from the list, so that the next showing enters the small mode anew.
+        window->resetDisplayingMode(kVMFloatingVideoDisplayingList);
+        window->onSwitchShowVideoWhenSharing(false);
+        expectShareInMainView();
+    }
+}
+
 TEST_F(PListWindowSharingTest, AShareThatEndedMeanwhileStaysHidden)
 {
     window->resetDisplayingMode(kVMFloatingVideoDisplayingSingleSmall);
